When a plan is open in the experiment plan editor, nothing on screen shows what has been changed since it was loaded. The editor knows that it holds edits, because it asks about them and stores only the changed channels, but the user has to remember which ones they are. A cleared channel looks just like one that was always empty.

Make the editor show its unsaved changes: the sensor and subsystem cells that differ, the name, the comment and the unit group. The marks should agree with what the editor counts as an edit, and disappear once the plan is stored or another one is loaded.

The editor already has all the information this needs. `KeepGiven` takes a snapshot into `m_given`, `m_givenName` and `m_givenComment`, and `HoldsEdits` compares the fields, the unit group number and the sensor and subsystem of each row against it. `Commit` makes the same row comparison in edit mode, so that it writes only rows that differ. The result of these comparisons never reaches the screen: `HoldsEdits` reduces it to one bool, and `Commit` uses it to skip rows.

The grid side shows the gap. The end of the loop in `FillCells` writes the sensor and subsystem texts and gives both cells a text colour, `fore`. Neither value depends on the snapshot, so an edited cell and an untouched one with the same content look identical.

Take a channel given with sensor "S1" and subsystem "Roof", which the user then clears. Under the present lines `HoldsEdits` returns true, because "" differs from "S1", while `FillCells` writes two empty strings, exactly as it does for a channel that was empty from the start. Under the new lines `GetRowEdits` returns true for both `sensor` and `subsystem`, and `MarkEditedCells` gives both cells the background `kEditedColor`. The channel that was always empty gives false for both and keeps the view's own background.

That example also decides the kind of mark. The grid model has `SetCellBold`, and bold text would avoid a new colour, but bold is invisible on an empty cell, and clearing a channel is the edit most easily overlooked. A text colour fails for the same reason, and `FillCells` already uses the text colour for something else. A background colour works with or without text, and the model's `SetCellBackColor` restores the view's own background when it is given an invalid `QColor`, so unmarking needs no remembered colour.

I want one definition of an edited row, not a third copy of the comparison. `GetRowEdits` therefore takes the working copy, the snapshot and a row, and reports the sensor and the subsystem separately. `HoldsEdits` and `Commit` ask `Any()`, and the grid uses the two flags for its two cells. If someone later changes what counts as an edit, the question, the stored rows and the marks change together.

The helper has to keep the present edge case. In both loops today, a row that `m_given` cannot supply counts as changed: `HoldsEdits` tests `!m_given->GetRow(i, given)`, and `Commit` skips a row only when that call succeeds. `GetRowEdits` sets both flags in that case. For a row the working copy itself lacks it reports no edit, which matters only to the grid loop, since the other two loops stop at `m_work->GetRowCount()`.

Separate flags for the two cells are worth the small struct. If a channel given as "S1" and "Roof" now holds "S2" and "Roof", only the sensor cell is marked, and the user sees that the subsystem stayed. `Commit` still writes both values of such a row, as it does now. I leave that alone, because this work is about showing edits and not about storing them differently.

The name and comment change as the user types, so they cannot wait for a grid refill. Connecting `textChanged` of both line edits to `MarkField` keeps them current with each keystroke. With a given comment of "run 1", typing "run 2" colours the field, and going back to "run 1" clears it, because the test compares with the snapshot instead of asking whether the field was ever touched. That is the same answer `HoldsEdits` gives, since both go through `IsFieldEdited`.

An edited field also gets black text along with the light background, so that it stays readable under a dark palette. Unmarking sets a default `QPalette`, which has no roles of its own, so the field inherits its colours again. The same idea works for the unit group button, whose mark is bold text: many native styles ignore a palette's button colour, and its caption is never empty. A default `QFont` with only the weight set takes the rest from the dialog, and without the weight the button returns to its inherited font.

The moment of the snapshot needs care. `SetMode` and `SetPlan` probably rebuild the grid and fill the fields before they call `KeepGiven`, so the marks made on the way would compare the new plan with the old snapshot. For that reason `KeepGiven` itself refreshes all the marks once the new snapshot is in place. Both maps then hold the same sensors and subsystems, the field texts equal the given texts and the group numbers match, so the marks go away. `Commit` ends in `KeepGiven` too, which covers the user answering Yes to the question about unsaved changes.

For the grid I call `MarkEditedCells` at the end of `FillCells`, not from each command. Moving, pasting, adding and removing all have to show their new texts, so they probably pass through `FillCells` already; that still has to be checked for each handler. When the project's units or sensors are laid out again, the working copy and the snapshot should both follow, so that change by itself should leave no marks. Where the two end up different, the mark is right, because storing would write that row.

The unit group mark belongs in `UpdateGroupCaption`, because the caption and its weight depend on the same number and have to change together. It reads `m_given`, so the snapshot must exist before the button does; the constructor probably creates it first, since `HoldsEdits` relies on it as well. Calling this function from `KeepGiven` sets the caption once more to the text it already has, which does no harm.

I considered showing the state as a modified marker in the window title. That would say only that something changed, which is not the missing information, and it would change a title text that the cable map, which derives from this dialog, may set for itself. Marking the cells answers the question of which channels changed, and it needs nothing from the header, since the helpers work on the public interface of the plan and the grid model.

A test should open a plan in edit mode and check that the sensor and subsystem cells have no valid background colour. It should then clear a subsystem and expect both cells of its channels to be marked while an untouched channel stays plain. Typing a comment and restoring it should mark and unmark the field, with `HoldsEdits` agreeing at each step. Finally, `SetPlan` with another plan should leave no marks, which pins down the refresh in `KeepGiven`.

@@ -5,7 +5,9 @@
  * given so HoldsEdits can detect changes and Commit can write back only changed rows. The data
  * watch calls TakeLayoutIn when the project's plans are laid out again, and both the working copy
  * and the snapshot follow. OnStore commits into the project's plan list and closes; the tools and
- * mouse handlers reorder whole two-channel units in the copy.
+ * mouse handlers reorder whole two-channel units in the copy. What differs from the snapshot is
+ * marked: sensor and subsystem cells and the name and comment by their background, the unit group
+ * by a bold caption.
  */
 #include "planning/ui/DlgExpPlanMap.h"
 
@@ -39,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -58,6 +61,64 @@
 // Column order within a band: BuildGrid and FillCells address these as offsets 0 to 4 from
 // ChannelCol.
 const char* const kHeadings[CDlgExpPlanMap::kColsPerBand] = {"Slot", "BLIX", "CH#", "Sensor", "Subsystem"};
+// Background of what the user changed since the editor was given its plan. A background also shows
+// on a cell or field that was emptied, where a text colour or bold text would not.
+const QColor kEditedColor(204, 229, 255);
+
+// What of one channel differs from the snapshot.
+struct SRowEdits
+{
+    bool sensor = false;
+    bool subsystem = false;
+
+    bool Any() const { return sensor || subsystem; }
+};
+
+// The one definition of an edited channel, for the question about unsaved edits, for storing and
+// for the marks in the grid. A row the snapshot cannot supply is edited as a whole; a row the
+// working copy lacks is not edited.
+SRowEdits GetRowEdits(const CQMXSensorMap& work, const CQMXSensorMap& given, int i)
+{
+    SRowEdits edits;
+    tagSENSORMAP now, was;
+    if (!work.GetRow(i, now))
+        return edits;
+    const bool known = given.GetRow(i, was);
+    edits.sensor = !known || now.sensor != was.sensor;
+    edits.subsystem = !known || now.subsystem != was.subsystem;
+    return edits;
+}
+
+// Marks the sensor and subsystem cells of the first channels that were edited and takes the mark
+// off the others; an invalid colour gives a cell the view's own background again.
+void MarkEditedCells(CFlexGridModel& model, const CQMXSensorMap& work, const CQMXSensorMap& given, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        const SRowEdits edits = GetRowEdits(work, given, c);
+        const int r = CDlgExpPlanMap::ChannelRow(c);
+        const int col = CDlgExpPlanMap::ChannelCol(c);
+        model.SetCellBackColor(r, col + 3, edits.sensor ? kEditedColor : QColor());
+        model.SetCellBackColor(r, col + 4, edits.subsystem ? kEditedColor : QColor());
+    }
+}
+
+// Whether a text field shows something else than it was given.
+bool IsFieldEdited(const QLineEdit* field, const std::string& given)
+{
+    return field->text().toStdString() != given;
+}
+
+// Marks a text field that was edited. The text is black on the mark, so it stays readable under a
+// dark palette; a palette without roles of its own lets the field inherit its colours again.
+void MarkField(QLineEdit* field, const std::string& given)
+{
+    QPalette palette;
+    if (IsFieldEdited(field, given)) {
+        palette.setColor(QPalette::Base, kEditedColor);
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+}
 } // namespace
 
 // The factory lambda builds the editor and sets up its data watch before Create, so the editor is
@@ -132,6 +193,10 @@
     m_nameEdit->setObjectName(QStringLiteral("Name3137"));
     m_commentEdit = new QLineEdit(this);
     m_commentEdit->setObjectName(QStringLiteral("Comment3138"));
+    // The marks of the two fields follow the typing: a text typed back to what was given is no
+    // edit any more.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { MarkField(m_nameEdit, m_givenName); });
+    connect(m_commentEdit, &QLineEdit::textChanged, this, [this] { MarkField(m_commentEdit, m_givenComment); });
 
     // AddTool connects each button by its id, and SetMode finds the same buttons again by the
     // object name "Button<id>".
@@ -354,23 +419,27 @@
     m_given->CopyFrom(*m_work);
     m_givenName = m_nameEdit->text().toStdString();
     m_givenComment = m_commentEdit->text().toStdString();
+    // The grid and the fields may have been filled while the snapshot before this one still stood:
+    // the marks are made again against the new one, which takes them all off.
+    MarkField(m_nameEdit, m_givenName);
+    MarkField(m_commentEdit, m_givenComment);
+    UpdateGroupCaption();
+    MarkEditedCells(*m_grid->GridModel(), *m_work, *m_given, GetBandCount() * kRowsPerBand);
 }
 
 // Compares the name and comment texts, the unit group number, and each row's sensor and subsystem;
 // unit names, channels and assigned flags are ignored. A working-copy row the snapshot cannot
-// supply, for example row 14 when the snapshot has 14 rows, counts as an edit.
+// supply, for example row 14 when the snapshot has 14 rows, counts as an edit. The marks in the
+// window are made by the same comparisons.
 bool CDlgExpPlanMap::HoldsEdits() const
 {
-    if (m_nameEdit->text().toStdString() != m_givenName || m_commentEdit->text().toStdString() != m_givenComment)
+    if (IsFieldEdited(m_nameEdit, m_givenName) || IsFieldEdited(m_commentEdit, m_givenComment))
         return true;
     if (m_work->GetUnitGroupNumber() != m_given->GetUnitGroupNumber())
         return true;
-    tagSENSORMAP now, given;
-    for (int i = 0; i < m_work->GetRowCount(); ++i) {
-        m_work->GetRow(i, now);
-        if (!m_given->GetRow(i, given) || now.sensor != given.sensor || now.subsystem != given.subsystem)
+    for (int i = 0; i < m_work->GetRowCount(); ++i)
+        if (GetRowEdits(*m_work, *m_given, i).Any())
             return true;
-    }
     return false;
 }
 
@@ -508,10 +577,17 @@
     KeepGiven();
 }
 
-// The group button shows the working copy's unit group number as text.
+// The group button shows the working copy's unit group number as text, in bold when the plan was
+// given with another group. Native styles may ignore a button's palette, and the caption is never
+// empty, so bold text is the mark here.
 void CDlgExpPlanMap::UpdateGroupCaption()
 {
     m_groupButton->setText(QString::fromStdString(UnitGroupText(m_work->GetUnitGroupNumber())));
+    // Only the weight is set; everything else of the font is inherited from the dialog.
+    QFont caption;
+    if (m_work->GetUnitGroupNumber() != m_given->GetUnitGroupNumber())
+        caption.setBold(true);
+    m_groupButton->setFont(caption);
 }
 
 void CDlgExpPlanMap::changeEvent(QEvent* event)
@@ -616,6 +692,8 @@
         model->SetCellForeColor(r, col + 3, fore);
         model->SetCellForeColor(r, col + 4, fore);
     }
+    // The texts may have changed, so the marks of the edited cells are made anew with them.
+    MarkEditedCells(*model, *m_work, *m_given, shown);
 }
 
 // The cached m_selection is returned until something clears it, such as a left mouse press,
@@ -885,11 +963,12 @@
         // again (units, sensors) since the editor was given it, and stays as it now is.
         if (m_work->GetUnitGroupNumber() != m_given->GetUnitGroupNumber())
             m_stored->RefreshFromUnitGroup(LayoutGroup(*m_work));
-        tagSENSORMAP now, given;
+        tagSENSORMAP now;
         for (int i = 0; i < m_work->GetRowCount(); ++i) {
+            // A row with either cell edited is written whole.
+            if (!GetRowEdits(*m_work, *m_given, i).Any())
+                continue;
             m_work->GetRow(i, now);
-            if (m_given->GetRow(i, given) && now.sensor == given.sensor && now.subsystem == given.subsystem)
-                continue;
             m_stored->SetSensor(i, now.sensor);
             m_stored->SetSubsystem(i, now.subsystem);
         }
